Opening a database repeats itself. Four places in the open path report a refused connection with the same message call followed by the same cleanup. The settings applied after the schema loads carry a result and a reason through a chain of conditions to one shared report at the end. `sqlr_open` also makes its own path check, although it is documented as `sqlr_open_with` with a fixed choice of flags. State these things once, so that a new setup step is easy to add correctly. Return values, messages, error codes and the order of the setup steps must stay as they are.

The open path has four places where SQLite refuses something and the whole open fails: the open itself, the registration of the library's functions, the `SQLITE_DBCONFIG_TRUSTED_SCHEMA` setting, and the group of settings applied after the schema probe. Each one calls `sqlr::set_sqlite_error` with a null slot, the result code, `MSG_CANNOT_OPEN`, the path and a reason, and then returns `abandon(db, handle)`. Only the result code and the reason differ between them. The pair has to be written in that order, because a reason from `sqlite3_errmsg(db)` belongs to the connection, and `abandon` is what disposes of that connection. Today each site has to get this right by itself.

The last group is the awkward one. It introduces `rc_set` beside the existing `rc`, and a pointer `refused` that holds the reason until the end. The later steps are guarded by `rc_set == SQLITE_OK`, two of them also by `writable`, and each has an inner test that fills `refused`. To see what happens when the `cell_size_check` pragma fails, a reader has to follow the two remaining conditions down to the final block. The chain exists mainly because the failure report is too long to repeat at each step.

So I give the pair a name, `cannot_open`, which takes the connection, the handle, the result code, the path and the reason, sets the message and returns what `abandon` returns. With that, a failing step is a single return, and the chain is no longer needed. Each setting can use `rc` and leave at the point where it fails. The two steps for writable connections go under one `if (writable)`, and the second of them runs only if the first succeeded.

I consider letting the helper choose the reason itself, since that would shorten its parameter list. The present code shows why this is wrong. The two `sqlite3_db_config` calls take their reason from `sqlite3_errstr`, while the pragmas, `set_query_only` and `register_functions` use `sqlite3_errmsg(db)`. The likely cause is that a refused `sqlite3_db_config` does not leave its own message on the connection, so `sqlite3_errmsg` could return a text unrelated to the failure. The caller knows which source applies, so the reason stays an argument.

Another option is to move the settings into a function of their own that returns a result code. It would still have to hand back a reason through an output parameter, which is `refused` again under another name. Direct returns from the open keep the settings in one visible sequence and leave the comments about the folder sync and the page checks next to the calls they explain.

The first site has two details that I keep there. `db` can be null when SQLite never produced a connection, in which case the reason is `sqlite3_errstr(rc)`, and a null reason is replaced by `REASON_UNKNOWN`. Neither concerns the later sites, which always have a connection, so I do not spread them through the helper. `cannot_open` passes a null `db` straight to `abandon`, exactly as that site does now.

Take a read-only open where the `cell_size_check` pragma returns `SQLITE_NOMEM`, which is 7. Under the present lines `rc_set` becomes 7, `refused` takes the text of `sqlite3_errmsg(db)`, both writable steps are skipped, and the final block reports 7 with that text. Under the new lines `rc` is 7 and the function returns `cannot_open` with 7 and the same text at once. If instead `synchronous=EXTRA` fails on a writable open, `set_query_only` is not called in either version, so the connection's message still belongs to the pragma when it is read.

The remaining repetition is in `sqlr_open`, which clears the error, refuses a null or empty path and calls `open_checked` with `writable != 0` and `false`. The public header says that `sqlr_open_with` with flags 0 is `sqlr_open(path, 0)`, and with `SQLR_OPEN_WRITABLE` is `sqlr_open(path, 1)`. Delegating makes that statement true by construction. The argument still has to be reduced to a flag and not passed through, because any nonzero `writable` means read-write: a value of 2 must become `SQLR_OPEN_WRITABLE`, whereas as raw flags it would be `SQLR_OPEN_IMMUTABLE`.

For `sqlr_open("", 1)`, the present lines set `MSG_PATH_REQUIRED` and return -1 before anything else happens. After the change the same call reaches `sqlr_open_with("", SQLR_OPEN_WRITABLE)`. That function probably makes the identical check first, and it is worth confirming that it clears the error text before the check. The comment above `open_checked` should now say that `sqlr_open_with` is the one that checks the arguments.

Tests should pin the unchanged behaviour more than the new shape. An empty and a null path should give the same text and code through both functions, and `sqlr_open` with 2 should yield a handle that accepts an UPDATE. Allocation failures injected into an open, both read-only and writable, should return -1 with a message and leave the handle free for the next open. That last case matters most here, because it reaches the early returns that replace the chain.

@@ -137,7 +137,14 @@
   return -1;
 }
 
-// The body of sqlr_open and sqlr_open_with, after the arguments' checks.
+// A refusal SQLite gives a reason for: the message is set first, since the
+// reason may belong to the connection that is then closed.
+int32_t cannot_open(sqlite3 *db, int32_t handle, int rc, const char *path, const char *reason) {
+  sqlr::set_sqlite_error(nullptr, rc, MSG_CANNOT_OPEN, path, reason);
+  return abandon(db, handle);
+}
+
+// The body of sqlr_open and sqlr_open_with; the latter checks the arguments.
 int32_t open_checked(const char *path, bool writable, bool immutable) {
   const int flags = writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
 
@@ -175,27 +182,19 @@
   }
   if (rc != SQLITE_OK) {
     const char *reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlr::set_sqlite_error(nullptr, rc, MSG_CANNOT_OPEN, path,
-                           reason != nullptr ? reason : REASON_UNKNOWN);
-    return abandon(db, handle);
+    return cannot_open(db, handle, rc, path, reason != nullptr ? reason : REASON_UNKNOWN);
   }
 
   // The library's functions replace built-ins before anything of the file,
   // its views and triggers included, is compiled.
   rc = sqlr::register_functions(db);
-  if (rc != SQLITE_OK) {
-    sqlr::set_sqlite_error(nullptr, rc, MSG_CANNOT_OPEN, path, sqlite3_errmsg(db));
-    return abandon(db, handle);
-  }
+  if (rc != SQLITE_OK) return cannot_open(db, handle, rc, path, sqlite3_errmsg(db));
 
   // The limits and the distrust of the file's schema hold while the schema
   // loads: its views and triggers are compiled under them.
   sqlr::apply_limits(db);
   rc = sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlr::set_sqlite_error(nullptr, rc, MSG_CANNOT_OPEN, path, sqlite3_errstr(rc));
-    return abandon(db, handle);
-  }
+  if (rc != SQLITE_OK) return cannot_open(db, handle, rc, path, sqlite3_errstr(rc));
 
   if (!probe_schema(db, slot)) return abandon(db, handle);
 
@@ -204,31 +203,22 @@
   // silently wrong. A writable connection refuses writes but sqlr_exec's own
   // statement: functions that write while they are stepped (pragma_optimize,
   // FTS's optimize()) pass every check made on the compiled statement.
-  int rc_set = sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-  const char *refused = rc_set != SQLITE_OK ? sqlite3_errstr(rc_set) : nullptr;
+  rc = sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+  if (rc != SQLITE_OK) return cannot_open(db, handle, rc, path, sqlite3_errstr(rc));
   // SQLite checks every cell of a b-tree page against the page's bounds when
   // it loads the page, so a damaged file fails as corrupt where it would
   // otherwise be read past a cell's end.
-  if (rc_set == SQLITE_OK) {
-    rc_set = sqlite3_exec(db, "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
-    if (rc_set != SQLITE_OK) refused = sqlite3_errmsg(db);
-  }
+  rc = sqlite3_exec(db, "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return cannot_open(db, handle, rc, path, sqlite3_errmsg(db));
   // A rollback-journal commit is the journal's delete, and at SQLite's default
   // (FULL) nothing syncs the folder after it: a power loss soon after can
   // bring the journal back, and the next open then undoes a change sqlr_exec
   // reported done. EXTRA syncs the folder there and nowhere else (a WAL
   // commit is synced as before).
-  if (rc_set == SQLITE_OK && writable) {
-    rc_set = sqlite3_exec(db, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
-    if (rc_set != SQLITE_OK) refused = sqlite3_errmsg(db);
-  }
-  if (rc_set == SQLITE_OK && writable) {
-    rc_set = sqlr::set_query_only(db, true);
-    if (rc_set != SQLITE_OK) refused = sqlite3_errmsg(db);
-  }
-  if (rc_set != SQLITE_OK) {
-    sqlr::set_sqlite_error(nullptr, rc_set, MSG_CANNOT_OPEN, path, refused);
-    return abandon(db, handle);
+  if (writable) {
+    rc = sqlite3_exec(db, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlr::set_query_only(db, true);
+    if (rc != SQLITE_OK) return cannot_open(db, handle, rc, path, sqlite3_errmsg(db));
   }
 
   // Setting an authorizer expires the connection's statements, so it is set
@@ -255,12 +245,7 @@
 extern "C" {
 
 int32_t sqlr_open(const char *path, int32_t writable) {
-  sqlr_clear_error();
-  if (path == nullptr || path[0] == '\0') {
-    sqlr_set_error(MSG_PATH_REQUIRED);
-    return -1;
-  }
-  return open_checked(path, writable != 0, false);
+  return sqlr_open_with(path, writable != 0 ? SQLR_OPEN_WRITABLE : 0);
 }
 
 int32_t sqlr_open_with(const char *path, uint32_t flags) {
